When the error window wr_error_handler cannot be created, f_error_handler hands back an empty answer and the user never learns that anything went wrong. In that case the user should still see the error in a plain message box. For an SQL error it shows the application's message, the database's error and the script. For any other error it shows the advice, or else the error's own text, with its number, object and event. The answer should stay empty. g_messagebox_open must be true while such a box is up and afterwards return to its previous value, also for the reconnect box.

The last step of f_error_handler creates wr_error_handler by name and passes the result straight to rt::OpenWithParm. The factory creates nothing for a name it does not know, and createAs also gives a null pointer when the object is not an rt::Window. OpenWithParm then answers -1 for a missing window, but that result is ignored. StringParm was cleared just before, so the caller gets an empty string and nothing appears on the screen.

This is the worst place to lose an error, because this function exists to tell the user about one. The empty answer is also ambiguous: the comment above the call says that a window which closes without an answer leaves StringParm empty too. The caller therefore cannot tell an error the user saw from one that nobody saw, so the remedy belongs here.

I take the window pointer into a variable and test it before opening. Testing the result of OpenWithParm would be less exact, because its documented -1 covers both a missing window and a refused close. A null pointer means only that there is no window to show. When there is one, the same window receives the same parm, and its answer is returned as today.

Without a window, a plain box with a stop sign and an OK button tells the error. I considered answering "ignore" here, since that is what this function answers for a dropped error, but this error is not dropped and nobody chose to ignore it. Callers get an empty string in this case today, so it stays empty. I return QString() directly instead of reading StringParm after the box, because events can run while a box is up and another window could leave its own answer there in the meantime.

The box needs a text, and the filled record already holds most of it. For an SQL error I use app_message, then SQLErrText and SQLDBCode of the transaction, then script_name. For other errors display_text comes first when it is not blank, because str_error_handler defines it as a replacement for the window's own message. Otherwise the text of rt::error() is used. The number, object and event of rt::error() follow in either case, since support needs them even when the user reads an advice.

Blank values get no line, so there is never a label with nothing behind it. A number of 0 is left out too, because it means that no number was set. The transaction pointer can be null, and then the application's message and the script still appear. If every part is blank, a fixed sentence says that an error occurred but left no description, since an empty box would be hardly better than none.

Take an error of kind "sql" with the message "Could not save the order.", SQLErrText "unique constraint violated", SQLDBCode 1 and the script "save_order", while wr_error_handler is not registered. Under the present lines the function returns "" and shows nothing. Under the new lines a box titled "Application Error" shows four lines: "Could not save the order.", "Database error: unique constraint violated", "Error number: 1" and "Script: save_order". The function then returns "" as before. A system error with no advice, number 0, the text "Bad index", the object "w_main" and the event "open" gives "Bad index", "Object: w_main" and "Event: open".

The new box must follow the same rule as the reconnect box, which sets g_messagebox_open to true, shows itself and then sets the flag to false. Two copies of that sequence could drift apart, so both boxes go through one helper. Setting a fixed false is also wrong when boxes overlap. If the flag is already true because another framework box is up, for example the one in f_validate_date, closing the inner box marks the outer one as closed. The helper therefore remembers the value it found and puts it back. The reconnect box keeps its title, text, icon and OK button, and from a false flag it ends at false as today.

One thing still has to be checked. The text is built after f_check_database_connection has run, and that check probably tests the default transaction with a statement of its own. If it does not preserve the transaction's error status, the SQLErrText in the box could already be empty or different. The error window gets the same transaction pointer after the same check, so both depend on it equally. I see no reason to capture the status for the box alone.

A test can install ScriptedMessageBoxes and leave wr_error_handler unregistered. It should pin the full text for one SQL error and one system error, the sentence for an error with no details, and the empty answer. Through whileUp it can check that g_messagebox_open is true while the box is up, then that the flag returns to false, or to true when it was true before the call. With the window registered, the test should find no extra box and the window's own answer. In a run nobody watches, rt::MessageBox answers at once and writes what it asked to standard error, so the fallback cannot block such a run.

@@ -3,7 +3,8 @@
  * non-SQL error texts are dropped outright. Any error is also dropped after a lost database
  * connection has been re-established and the user told to retry. A dropped error answers "ignore".
  * Otherwise the kind, an advice text and, for SQL errors, the transaction, message and script go
- * to wr_error_handler, and its answer comes back through the message object's StringParm.
+ * to wr_error_handler, and its answer comes back through the message object's StringParm. When
+ * that window cannot be created, a plain message box tells the error and the answer is empty.
  */
 #include "util/f_error_handler.h"
 
@@ -19,15 +20,58 @@
 #include "platform/window/Window.h"
 #include "platform/window/WindowOpen.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kSql = QStringLiteral("sql");
 const QString kWoxValidation = QStringLiteral("wox validation");
 const QString kWox = QStringLiteral("wox");
 
+// Shows a box with an OK button. g_messagebox_open is true while it is open and then gets its
+// former value back: the box may have come up over another one.
+void showBox(const QString& title, const QString& text, rt::Icon icon)
+{
+    const bool wasOpen = g_messagebox_open;
+    g_messagebox_open = true;
+    rt::MessageBox(title, text, icon, rt::Buttons::OK);
+    g_messagebox_open = wasOpen;
+}
+
 bool contains(const QString& text, const QString& what)
 {
     return rt::Pos(text, what) > 0;
+}
+
+// What the plain box says in place of the error window, one detail per line, blank ones left out.
+QString plainText(const str_error_handler& record)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!rt::Trim(value).isEmpty())
+            lines.append(label + value);
+    };
+    const QString numberLabel = QStringLiteral("Error number: ");
+    if (record.error_kind && *record.error_kind == kSql) {
+        add(QString(), record.app_message);
+        if (record.trans) {
+            add(QStringLiteral("Database error: "), record.trans->SQLErrText);
+            if (record.trans->SQLDBCode != 0)
+                add(numberLabel, QString::number(record.trans->SQLDBCode));
+        }
+        add(QStringLiteral("Script: "), record.script_name);
+    } else {
+        const rt::ErrorObject& current = rt::error();
+        const bool advised = !rt::Trim(record.display_text).isEmpty();
+        add(QString(), advised ? record.display_text : current.Text);
+        if (current.Number != 0)
+            add(numberLabel, QString::number(current.Number));
+        add(QStringLiteral("Object: "), current.Object);
+        add(QStringLiteral("Event: "), current.ObjectEvent);
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("An error occurred, but it left no description."));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -61,13 +105,10 @@
         bool reconnected = false;
         const int result = f_check_database_connection(QStringLiteral("f_error_handler"), reconnected);
         if (result == 1 && reconnected) {
-            // True only while the box is open.
-            g_messagebox_open = true;
-            rt::MessageBox(QStringLiteral("Database Connection Error"),
+            showBox(QStringLiteral("Database Connection Error"),
                 QStringLiteral(
                     "The database connection was lost and re-established. Please retry the action."),
-                rt::Icon::Information, rt::Buttons::OK);
-            g_messagebox_open = false;
+                rt::Icon::Information);
             drop = true;
         }
     }
@@ -87,6 +128,12 @@
     // The answer is what the window leaves in the message object: start from an empty one so that
     // a window closing without an answer never hands back an earlier window's answer.
     rt::Message().StringParm.clear();
-    rt::OpenWithParm(rt::Factory::createAs<rt::Window>(QStringLiteral("wr_error_handler")), &parm);
+    auto* window = rt::Factory::createAs<rt::Window>(QStringLiteral("wr_error_handler"));
+    if (!window) {
+        // The error is still told; with no window to answer, the answer is empty.
+        showBox(QStringLiteral("Application Error"), plainText(record), rt::Icon::StopSign);
+        return QString();
+    }
+    rt::OpenWithParm(window, &parm);
     return rt::Message().StringParm;
 }
